The two tests that play whole levels, the bot's route and the blind forward-and-jump run, take all four levels one after another inside a single test. A test runner cannot spread them over its workers, and repeating one level means playing the others too. The blind run also searches every scene object by name for the try-again panel after each frame, even when nothing in the scene has changed. Make these runs cheaper without dropping or loosening a check. Each level should be selectable as its own test; the changed full test names are acceptable.

The expensive part of this file is playing levels frame by frame. Both ABotWinsEachLevelAlongItsRouteInAFairShareOfTheTime and HoldingForwardAndJumpingLosesEveryLevel loop n from 1 to 4, open the level, and step the engine at 60 frames per second. The bot may play for limit + 2 seconds of game time, and the blind run may take int((limit + 2) * 60) frames. With a limit of 60 seconds, as an example figure, that is up to 3720 frames for one level.

There are two separate costs here. The first is structural: four independent playthroughs sit inside one test body, so the runner sees one indivisible unit. A worker that picks up the bot test has to finish LV1 before it starts LV2, however many other workers are idle. The second is per frame: after each step the blind run calls PanelShown, which calls engine.Find("GameoverPanel") afresh and has nothing to reuse from the frame before.

Find works by name over active objects, so when the panel is absent it has to go through the scene's objects before it can answer null. In the blind run, absence is the normal answer: the loop stops as soon as the panel is shown. Nearly every call is therefore the slowest case, and on most frames the answer cannot have changed since the previous call.

The engine already offers the right signal. structureVersion changes whenever an object or component is added, an object is activated, deactivated or re-parented, or something is destroyed. The engine keeps its own component lists by comparing that number, so I use the same method for the panel. PanelShown remembers the version at which it last searched and the answer it got, and it searches again only when the version differs.

The initial remembered version is ~uint64_t(0), the same sentinel the engine uses for its kept lists, so the first call always searches. As an example, suppose the version is 500 after one step and still 500 after the next. Today both calls walk the scene. With the kept answer, the first call searches and stores 500, and the second compares two integers and returns the stored bool. If a gun then fires a bullet and the version moves to 501, the next call searches again.

One gap in that signal needs a thought: changing an object's name is a plain field write and does not move the version. A panel that already existed under another name and was renamed later, with nothing else changing, would be missed. That is an unlikely way to show a panel, since creating or activating one does move the version. A rename in the same frame as the creation is also safe, because the search happens after the whole step.

I considered checking for the panel only every tenth frame instead. That would be cheaper still, but it would weaken the test: the blind run could carry on for some frames after it had lost. Comparing the version keeps the answer exact on every frame. I also leave the "Win" assertion and the "GameOver" comparison as they are, since comparing short strings costs little next to walking the scene.

For the structural cost I turn both tests into parameterised ones over levels 1 to 4. The new fixture derives from LevelPlayTest and from WithParamInterface<int>, so Open, Release, PanelShown and the engine stay shared, while the tests that concern one particular level remain plain TEST_F cases. The file already uses GTEST_SKIP, so the GoogleTest version in use is recent enough for INSTANTIATE_TEST_SUITE_P.

Splitting does not reduce the total number of simulated frames, and it constructs four engines per test where there was one. The gain is in elapsed time when tests run in parallel or in shards, and in being able to run a single level. Whether the build registers each case separately with its runner still has to be checked. If it starts the whole binary as one test, GoogleTest's own sharding and filters still benefit.

A fresh engine per level also changes the starting conditions slightly. Today LV2 begins with the clock and preferences that LV1 left behind, including the isFinished1 entry. After the split, each level starts from a new engine. The other tests already open LV2 and LV3 directly in a new engine, so the levels do not seem to depend on an earlier win; LV4 should behave the same, though that is an inference worth confirming on the first run. It is also better isolation, because a failure in one level no longer hides the results of the levels after it.

That last point is real in the present code. ASSERT_EQ on the bot's state returns from the whole test body, so a bot stuck in LV2 means LV3 and LV4 are never played. With separate cases, the failing level reports its trouble text and the others still give their verdicts. The SCOPED_TRACE lines are no longer needed, because the level is part of the test's name.

The names are the visible change. LevelPlayTest.ABotWinsEachLevelAlongItsRouteInAFairShareOfTheTime becomes Levels/EachLevelPlayTest with the same test name followed by /LV1 to /LV4. An exact filter on the old full name stops matching, while *LevelPlayTest.* still selects everything. I keep the part after the dot unchanged for that reason, even though "EveryLevel" now describes the four cases together. A filter ending in /LV3 picks out just that level's two playthroughs.

All the checks keep their bounds: the share of the timer must be at least 0.4 and at most 0.8, isFinished must be 1 for the level played, the scene must not be "Win" on any blind frame, and the run must end lost. The frame limit and the jump rhythm of ten frames held in every twenty also stay, so each level gets the same input as before.

Because PanelShown now keeps state, it needs a test of its own, since a stale false would make the blind run miss its loss. The new case puts the player in the lava of LV3, as the try-again test does, and compares PanelShown with a direct Find after every frame until the panel comes. It then deactivates and reactivates the panel without stepping, where the answer must go false and then true at once, and finally opens the level again and compares once more. A version comparison that failed to notice activation would be caught there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "content/BuildList.h"
 #include "content/behaviours/CampaignAudio.h"
@@ -40,7 +41,16 @@
     return p ? p->GetComponent<LevelMotor>() : nullptr;
   }
   GameOverTimer* Timer() const { return engine.FindObjectOfType<GameOverTimer>(); }
-  bool PanelShown() const { return engine.Find("GameoverPanel") != nullptr; }
+  // Asked after every frame of a whole level, and nearly always answered no,
+  // which takes a walk over every object. The panel cannot come or go without
+  // the scene's structure moving, so the answer is kept until it does.
+  bool PanelShown() {
+    if (panelVersion_ != engine.structureVersion()) {
+      panelVersion_ = engine.structureVersion();
+      panelShown_ = engine.Find("GameoverPanel") != nullptr;
+    }
+    return panelShown_;
+  }
   void Release() {
     engine.input.SetAxis("Horizontal", 0);
     engine.input.SetAxis("Vertical", 0);
@@ -55,48 +65,57 @@
   }
 
   Engine engine;
+
+ private:
+  uint64_t panelVersion_ = ~uint64_t(0);  // the structure PanelShown last searched
+  bool panelShown_ = false;
 };
+
+// The tests that play a level from end to end are the slow ones: each level
+// is a test of its own, so a runner can play them side by side and one level
+// can be played again alone.
+class EachLevelPlayTest : public LevelPlayTest, public ::testing::WithParamInterface<int> {};
 
 // The route is the level's real way through: every jump, ride and dodge is
 // made by the same motor and physics a player has. At this good pace each
 // level takes between two fifths and four fifths of its timer.
-TEST_F(LevelPlayTest, ABotWinsEachLevelAlongItsRouteInAFairShareOfTheTime) {
-  for (int n = 1; n <= 4; ++n) {
-    SCOPED_TRACE("LV" + std::to_string(n));
-    const float limit = LevelCourse(n).timeLimit;
-    Open(n);
-    const double start = engine.time();
-    test::RouteBot bot(engine, n);
-    ASSERT_EQ(bot.Play(limit + 2), test::RouteBot::State::Won) << bot.trouble;
-    const double seconds = engine.time() - start;
-    const double share = seconds / limit;
-    std::printf("LV%d route: %.1f s of %.0f s (%.0f %%)\n", n, seconds, limit, share * 100);
-    EXPECT_GE(share, 0.4);
-    EXPECT_LE(share, 0.8);
-    EXPECT_EQ(engine.prefs().GetInt("isFinished" + std::to_string(n)), 1);
-  }
+TEST_P(EachLevelPlayTest, ABotWinsEachLevelAlongItsRouteInAFairShareOfTheTime) {
+  const int n = GetParam();
+  const float limit = LevelCourse(n).timeLimit;
+  Open(n);
+  const double start = engine.time();
+  test::RouteBot bot(engine, n);
+  ASSERT_EQ(bot.Play(limit + 2), test::RouteBot::State::Won) << bot.trouble;
+  const double seconds = engine.time() - start;
+  const double share = seconds / limit;
+  std::printf("LV%d route: %.1f s of %.0f s (%.0f %%)\n", n, seconds, limit, share * 100);
+  EXPECT_GE(share, 0.4);
+  EXPECT_LE(share, 0.8);
+  EXPECT_EQ(engine.prefs().GetInt("isFinished" + std::to_string(n)), 1);
 }
 
 // Holding forward (running) and jumping whenever possible never reaches the
 // door: the crates lie off the way and the wide pits need the ferries.
-TEST_F(LevelPlayTest, HoldingForwardAndJumpingLosesEveryLevel) {
-  for (int n = 1; n <= 4; ++n) {
-    SCOPED_TRACE("LV" + std::to_string(n));
-    Open(n);
-    const float limit = LevelCourse(n).timeLimit;
-    engine.input.SetAxis("Vertical", 1);
-    engine.input.SetKey(KeyCode::LeftShift, true);
-    bool lost = false;
-    for (int frame = 0; frame < int((limit + 2) * 60) && !lost; ++frame) {
-      engine.input.SetButton("Jump", frame % 20 < 10);
-      engine.Step(1.0f / 60);
-      ASSERT_NE(engine.activeSceneName(), "Win");
-      lost = PanelShown() || engine.activeSceneName() == "GameOver";
-    }
-    Release();
-    EXPECT_TRUE(lost);
-  }
-}
+TEST_P(EachLevelPlayTest, HoldingForwardAndJumpingLosesEveryLevel) {
+  const int n = GetParam();
+  Open(n);
+  const float limit = LevelCourse(n).timeLimit;
+  engine.input.SetAxis("Vertical", 1);
+  engine.input.SetKey(KeyCode::LeftShift, true);
+  bool lost = false;
+  for (int frame = 0; frame < int((limit + 2) * 60) && !lost; ++frame) {
+    engine.input.SetButton("Jump", frame % 20 < 10);
+    engine.Step(1.0f / 60);
+    ASSERT_NE(engine.activeSceneName(), "Win");
+    lost = PanelShown() || engine.activeSceneName() == "GameOver";
+  }
+  Release();
+  EXPECT_TRUE(lost);
+}
+
+// Named by scene, so a filter ending in "/LV3" plays that level alone.
+INSTANTIATE_TEST_SUITE_P(Levels, EachLevelPlayTest, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& level) { return "LV" + std::to_string(level.param); });
 
 TEST_F(LevelPlayTest, TheDoorStaysShutUntilEveryCrateIsSmashedAndCountsThem) {
   Open(1);
@@ -202,6 +221,29 @@
   EXPECT_TRUE(pause->paused());
   Press(KeyCode::P);
   EXPECT_FALSE(pause->paused());
+}
+
+// PanelShown keeps its answer while the scene's structure stands still. It
+// must still be what a fresh search finds: on the frame the panel comes, when
+// it is switched off and on between frames, and once the level is opened anew.
+TEST_F(LevelPlayTest, ThePanelIsSeenOnTheFrameItComesAndGoesWithTheScene) {
+  const auto found = [&] { return engine.Find("GameoverPanel") != nullptr; };
+  Open(3);
+  EXPECT_EQ(PanelShown(), found());
+  Player()->transform().SetPosition({0, -3.2f, 0});
+  for (int frame = 0; frame < 90 && !found(); ++frame) {
+    engine.Step(1.0f / 60);
+    ASSERT_EQ(PanelShown(), found()) << "frame " << frame;
+  }
+  ASSERT_TRUE(PanelShown());
+  GameObject* panel = engine.Find("GameoverPanel");
+  ASSERT_NE(panel, nullptr);
+  panel->SetActive(false);
+  EXPECT_FALSE(PanelShown());
+  panel->SetActive(true);
+  EXPECT_TRUE(PanelShown());
+  Open(3);
+  EXPECT_EQ(PanelShown(), found());
 }
 
 TEST_F(LevelPlayTest, TheTryAgainPanelStopsTheTimerAndEscapeStillReachesTheAdManager) {
